The picture helpers in the material image tests do avoidable work for each pixel. Every colour goes through a type-erased call, even where the colour function is known at compile time. The library bitmap fill looks up its row, and the alpha plane when there is one, again for each pixel and re-tests the depth there. The DDS block-format test also reads the plain file's texels twice for the same comparison. Please make picture building and that comparison cheaper, so that larger pictures stay affordable. The pictures and the checks must stay exactly as they are.

The inner loops of these tests are the ones that turn a colour function into pixels. FillDib, LibraryTarga and MakeArgb all take a const ColorAt&, and ColorAt is a std::function. Each pixel therefore costs an indirect call that the compiler usually cannot see through, although almost every argument is a plain function such as Pattern or a small lambda. The arithmetic behind that call is only a few integer operations, so the call itself is probably a large share of the cost.

FillDib adds work of its own. Inside the x loop it tests bits == 8, calls GetRow(y) and adds x * 3, and with alpha it also calls GetAlphaPlane() and computes y * w + x. Neither the depth nor the row address changes while x advances. For a 5 x 4 picture with alpha, that makes twenty GetRow calls and twenty GetAlphaPlane calls, where four and one are enough.

I make the three helpers templates on the type of the colour function and take it as a forwarding reference, Color&&. WrittenBytes in the mesh fixtures already accepts its writer that way, so the form is familiar here. A const Color& would also bind to Pattern, but it puts const on a function type, which some compilers warn about. A raw function pointer would be simpler still, but it would reject a capturing lambda such as the one that returns grey.

ColorAt itself stays. A table of cases that stores different colour functions in one member needs a single type for them, and std::function is right for that. What changes is that a picture helper no longer forces the conversion. A caller that holds a ColorAt can still pass it, because the template accepts any callable that takes two ints.

Templates alone would leave some callers on the slow path, because a lambda stored in a ColorAt variable is already erased before the helper sees it. Two variables are like that. The first is stripes, which fills among others a 32 x 32 picture and so makes 1024 indirect calls for that one alone. The second is upsideDown in the origin-bit test. Both become const auto. The conditional expression there relied on both branches having type ColorAt, and without it a captureless lambda and a function have only a function pointer as their common type, which would keep the call indirect. I therefore choose between two LibraryTarga calls and not between two colour functions.

In FillDib the row pointer is now fetched once per row and the depth is tested there as well. The 8-bit branch gets its own short loop and then continues with the next row, so it still never touches an alpha plane. The other branch advances the row pointer by three bytes per pixel. The alpha pointer is fetched once and simply moves forward, which is correct because the loops visit y and then x in order, and the plane has no padding between rows. Rows of the colour data may be padded, so their pointer has to be fetched anew for each y.

Pattern(1, 0) shows that the result is the same. Its word is 0x80280001. The present lines write 01 00 28 at GetRow(0) + 3 and 0x80 at index 1 of the alpha plane. In the new lines the row pointer has advanced by three after pixel 0 and the alpha pointer by one, so the same bytes land in the same places. For the first pixel of row 1, the present index is 1 * w + 0, and the running pointer has moved exactly w steps by then.

The DDS comparison has a different kind of waste. It compares fromMasked and then reloaded with fromPlain, and it reads all 64 texels of fromPlain on each of the two passes, which makes 128 reads. If a texel read has to decode a compressed block, as is probably the case, that is the dearest call in the loop. I read the 64 values once into a vector and index it with y * 8 + x.

Moving those reads earlier needs one check, because GetTexel is not const and the flags of fromPlain are compared before the first texel of fromMasked is read. The present code already settles this. On the second pass, reloaded has not been read yet while fromPlain has, and their flags must be equal. Since reloaded is loaded from bytes that match the plain file, reading texels cannot be changing the flags of fromPlain.

No new test is needed, because the existing checks compare these pictures texel by texel, and a wrong stride or a shifted alpha byte would make them fail. The assertions keep their operands' values, and the coordinates are still printed. The pictures are small today, so the absolute saving is modest. The benefit grows with the number of pixels, which matters as soon as someone adds a larger case.

@@ -42,41 +42,48 @@
 const char* const kTargaFormatError =
     "Error Loading Targa - Must be 24 or 32 bit true color (no palletes)!\n";
 
+// For tables that hold different colour functions. The picture helpers below take the function's
+// own type instead, so that the call made for each pixel can be inlined.
 using ColorAt = std::function<uint32_t(int x, int y)>;
 
 // A generic bitmap of the library, top row first, with an alpha plane when
 // asked (the colour word's top byte).
-void FillDib(OMGenericDibImpl& dib, int w, int h, int bits, bool alpha, const ColorAt& color)
+template <class Color>
+void FillDib(OMGenericDibImpl& dib, int w, int h, int bits, bool alpha, Color&& color)
 {
     dib.CreatePixels(w, h, bits);
     if (alpha)
         dib.CreateAlphaPlane(0);
+    uint8_t* alphaAt = alpha ? dib.GetAlphaPlane() : nullptr;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    {
+        uint8_t* p = dib.GetRow(y);
+        if (bits == 8)
+        {
+            // For 8 bits the low byte of the colour word is the pixel index itself. The continue
+            // skips the three-byte path below, so an alpha plane would not be filled here.
+            for (int x = 0; x < w; ++x)
+                p[x] = uint8_t(color(x, y));
+            continue;
+        }
+        // Bytes go blue, green, red. Pattern(1, 0) is 0x80280001, so the row gets 01 00 28 and
+        // the top byte 0x80 goes to the alpha plane, which has no row padding and is therefore
+        // filled with one running pointer.
+        for (int x = 0; x < w; ++x, p += 3)
         {
             const uint32_t c = color(x, y);
-            if (bits == 8)
-            {
-                // For 8 bits the low byte of the colour word is the pixel index itself. The
-                // continue skips the three-byte path below, so an alpha plane would not be filled
-                // here.
-                dib.GetRow(y)[x] = uint8_t(c);
-                continue;
-            }
-            // Bytes go blue, green, red. Pattern(1, 0) is 0x80280001, so the row gets 01 00 28 and
-            // the top byte 0x80 goes to the alpha plane, which is indexed as y * w + x without row
-            // padding.
-            uint8_t* p = dib.GetRow(y) + x * 3;
             p[0] = uint8_t(c);
             p[1] = uint8_t(c >> 8);
             p[2] = uint8_t(c >> 16);
-            if (alpha)
-                dib.GetAlphaPlane()[y * w + x] = uint8_t(c >> 24);
+            if (alphaAt)
+                *alphaAt++ = uint8_t(c >> 24);
         }
+    }
 }
 
 // A Targa written by the bitmap library (rows bottom-up in the file).
-std::vector<uint8_t> LibraryTarga(int w, int h, bool alpha, bool rle, const ColorAt& color)
+template <class Color>
+std::vector<uint8_t> LibraryTarga(int w, int h, bool alpha, bool rle, Color&& color)
 {
     OMGenericDibImpl dib;
     FillDib(dib, w, h, 24, alpha, color);
@@ -95,7 +102,8 @@
 // Builds a tightly packed 32-bit picture, top row first, and hands it over with all four channel
 // masks. The request is passed on as it is; kHasMipLevels there gives the bitmap its smaller
 // levels.
-void MakeArgb(CMaterial& material, uint32_t w, uint32_t h, uint32_t request, const ColorAt& color,
+template <class Color>
+void MakeArgb(CMaterial& material, uint32_t w, uint32_t h, uint32_t request, Color&& color,
               const char* name = "Pattern")
 {
     std::vector<uint32_t> pixels(size_t(w) * h);
@@ -258,7 +266,7 @@
     constexpr int kW = 5, kH = 4;
     // Row 0 of this picture is row 3 of the pattern. The library stores rows bottom-up, so a file
     // made from it begins with the pattern's row 0, which is the order the origin bit announces.
-    const ColorAt upsideDown = [](int x, int y) { return Pattern(x, kH - 1 - y); };
+    const auto upsideDown = [](int x, int y) { return Pattern(x, kH - 1 - y); };
     for (const bool rle : {false, true})
         for (const bool alpha : {false, true})
             for (const bool topDown : {false, true})
@@ -266,8 +274,8 @@
                 SCOPED_TRACE(testing::Message()
                              << (rle ? "run-length " : "raw ") << (alpha ? 32 : 24) << "-bit "
                              << (topDown ? "top-down" : "bottom-up"));
-                std::vector<uint8_t> file =
-                    LibraryTarga(kW, kH, alpha, rle, topDown ? upsideDown : ColorAt(Pattern));
+                std::vector<uint8_t> file = topDown ? LibraryTarga(kW, kH, alpha, rle, upsideDown)
+                                                    : LibraryTarga(kW, kH, alpha, rle, Pattern);
                 // The bit must be clear in the library's file. Otherwise setting it below would
                 // change nothing, and both values of topDown would test files with the same
                 // origin.
@@ -417,7 +425,7 @@
     const uint32_t palette[3] = {0xFF000000u, 0xFFFF0000u, 0x8000FF00u};
     // Both colours are entries of the palette, so palettising level 0 does not have to
     // approximate. Entry 0, black, is in the palette but not used by the stripes.
-    const ColorAt stripes = [](int x, int y)
+    const auto stripes = [](int x, int y)
     { return (x + y) % 3 == 0 ? 0xFFFF0000u : 0x8000FF00u; };
     CMaterial small;
     MakeArgb(small, 32, 32, 0, stripes);
@@ -648,13 +656,20 @@
         EXPECT_EQ(again, plain);
         CMaterial reloaded;
         ASSERT_TRUE(reloaded.LoadDDSFromMemory(again.data(), again.size(), "r"));
+        // Both loads are compared with the same 64 texels, so those of the plain file are read
+        // once, row by row.
+        std::vector<uint32_t> expected;
+        expected.reserve(8 * 8);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                expected.push_back(LoadedTexel(fromPlain, x, y));
         for (CMaterial* other : {&fromMasked, &reloaded})
         {
             EXPECT_EQ(other->GetTextureBitmap()->GetFlags(),
                       fromPlain.GetTextureBitmap()->GetFlags());
             for (uint32_t y = 0; y < 8; ++y)
                 for (uint32_t x = 0; x < 8; ++x)
-                    ASSERT_EQ(LoadedTexel(*other, x, y), LoadedTexel(fromPlain, x, y))
+                    ASSERT_EQ(LoadedTexel(*other, x, y), expected[y * 8 + x])
                         << x << "," << y;
         }
     }
